The accounts benchmark reports temporary file traffic only for the adding phase. For the two lookup phases it prints a time and nothing about what was read, although AccountEntries promises that a lookup of a text not held mostly reads nothing. Report how much a lookup reads on average, separately for held and not held texts, so that this promise can be checked from the output. Timings should cover the measured work without the collection of the I/O counts. On a system without those counts, say that the traffic is unknown instead of printing 0.0 MB.

The benchmark runs three phases: adding, looking up held texts, and looking up texts never added. Only the first has its I/O measured. `written0` and `read0` are taken before `t0`, the differences are computed after `t1`, and from there on only the clock is consulted. The second output line therefore gives microseconds and counts of found and not found texts, but no bytes.

That omission matters because the interesting claims about lookups are claims about reads. The header of AccountEntries says that a lookup reads one page of keys from each run, and that a 64 KB filter lets a lookup of a text not held mostly read nothing. Time alone is a poor witness for this, since reads served from the page cache are cheap. If the filter stopped working, the not held time would rise somewhat, but nothing in the output would say why. Bytes read per lookup say it directly.

The present lines have two smaller faults that I would otherwise copy into the new figures. The first is the shared time point: `t1` ends the adding phase and also starts the held phase, yet the two `IoCount` calls for the adding totals run after `t1`. Their cost is therefore part of `t2 - t1` and is charged to the held lookups. With a large N this is negligible, but with a small N it distorts the average. Adding more counts between the existing time points would spread the same distortion to the not held phase.

The second fault concerns a missing `/proc/self/io`. `IoCount` then returns -1 both before and after, so `written` is -1 - (-1), which is 0, and the program prints `0.0 MB written, 0.0 MB read`. That looks like a measurement, and it is exactly what a run that never touched a file would print. For the lookups this would be worse, because a figure near zero is the good result for texts not held. The reader must be able to tell the two apart.

I give each phase its own object, `Phase`, which records the counts and then the start time when it is declared, and takes the end time before the counts in `Stop`. The members are initialised in declaration order, so `start` comes after both counts. The alternative is to keep the loose variables and add further start and end points for each loop. That needs several more names in `main`, and the order of clock and counts would have to be right in three places instead of one.

Reading the counts is itself a read by this process, so it can appear in `rchar`. I keep that small by taking `read0` last at the start and the read count first in `Stop`, which leaves at most the cost of fetching `read0` itself inside the difference. That is one short file per phase, not per lookup, so it disappears in the average for any useful N. The comment at the top does say that this file is read as well, because the figure is the traffic of the whole process.

For the output, `Amount` turns a byte count into text with one decimal and a unit, or into `unknown` when the count is negative. Adding keeps its totals in MB. Lookups are shown in KB each, because a page per run is the unit the design speaks of, and a total would have to be divided by hand. Suppose N is 100000 and the read count grows by 410000000 bytes during the held phase. Today the line shows only the time and the number found. Afterwards it also shows `4.1 KB read each`, since 410000000 divided by 1e3 * 100000 is 4.1. Without `/proc/self/io`, `read0` is -1, `Stop` returns early, `read` stays -1, and the text is `unknown` where it is 0.0 MB today.

The second output line changes its wording, and the first changes only when the counts are missing. Any script that parses these lines needs a look, though I know of none. The phases, their order, the found and not found counts, the peak memory figure and the exit status stay as they are. `Runs()` is still printed from the same object.

There is no unit test to extend here, so the check is to run the program. A small N, where the keys should still fit in the table in memory, ought to show a not held figure close to 0.0 KB. A large N ought to show held lookups reading some KB each and not held ones clearly less, with the gap narrowing as the filter fills. On a system without `/proc/self/io`, all four traffic figures should read `unknown`, and the exit status should still be 0 when all lookups behave.

@@ -1,8 +1,9 @@
 // kxw_accounts N: the account table's entries alone, fed as a run feeds them: N source
 // accounts, each looked up (not found) and then added; then each looked up again, and N
-// texts never added. Prints the time of each phase and the bytes this process wrote and
-// read through the system while adding (the temporary files' traffic: nothing else is
-// written), from /proc/self/io where the system has it.
+// texts never added. Prints the time of each phase and the bytes this process read through
+// the system in it, and those it wrote while adding (the temporary files' traffic: nothing
+// else is written, and besides them only /proc/self/io is read), from /proc/self/io;
+// "unknown" where the system does not have it.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -25,6 +26,33 @@
   return -1;
 }
 
+// One phase of the run, from its declaration to Stop(): its time and the bytes written and
+// read in it (-1 when not known). The counts are taken outside the time.
+struct Phase {
+  using Clock = std::chrono::steady_clock;
+  const long long written0 = IoCount("wchar");
+  const long long read0 = IoCount("rchar");
+  const Clock::time_point start = Clock::now();
+  double us = 0;
+  long long written = -1;
+  long long read = -1;
+
+  void Stop() {
+    us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (read0 < 0) return;
+    read = IoCount("rchar") - read0;
+    written = IoCount("wchar") - written0;
+  }
+};
+
+// The bytes in the given unit, with its name; "unknown" when they are not known.
+std::string Amount(long long bytes, double unit, const char* name) {
+  if (bytes < 0) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", static_cast<double>(bytes) / unit, name);
+  return text;
+}
+
 std::string Account(const char* prefix, int i) { return prefix + std::to_string(10000000 + i * 7); }
 
 }  // namespace
@@ -35,45 +63,42 @@
     std::fprintf(stderr, "usage: kxw_accounts N\n");
     return 2;
   }
-  using Clock = std::chrono::steady_clock;
-  const auto us = [](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
-  };
   kx::AccountEntries entries;
   int32_t account = 0;
   int32_t stamp = 0;
-  const long long written0 = IoCount("wchar");
-  const long long read0 = IoCount("rchar");
-  const auto t0 = Clock::now();
+  Phase adding;
   for (int i = 0; i < n; ++i) {
     const std::string text = Account("S", i);
     if (!entries.Find(text.c_str(), &account, &stamp)) entries.Add(text.c_str(), i + 1, i);
   }
-  const auto t1 = Clock::now();
-  const long long written = IoCount("wchar") - written0;
-  const long long read = IoCount("rchar") - read0;
+  adding.Stop();
+  Phase held;
   long found = 0;
   for (int i = 0; i < n; ++i)
     found += entries.Find(Account("S", i).c_str(), &account, &stamp) ? 1 : 0;
-  const auto t2 = Clock::now();
+  held.Stop();
+  Phase notHeld;
   long missed = 0;
   for (int i = 0; i < n; ++i)
     missed += entries.Find(Account("T", i).c_str(), &account, &stamp) ? 0 : 1;
-  const auto t3 = Clock::now();
+  notHeld.Stop();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
-      "accounts %d: adding %.2f us each, temporary files %.1f MB written, %.1f MB read, %zu runs\n",
+      "accounts %d: adding %.2f us each, temporary files %s written, %s read, %zu runs\n",
       n,
-      us(t1 - t0) / n,
-      static_cast<double>(written) / 1e6,
-      static_cast<double>(read) / 1e6,
+      adding.us / n,
+      Amount(adding.written, 1e6, "MB").c_str(),
+      Amount(adding.read, 1e6, "MB").c_str(),
       entries.Runs());
   std::printf(
-      "lookups: held %.2f us each (%ld found), not held %.2f us each (%ld not found); peak memory %.1f MB\n",
-      us(t2 - t1) / n,
+      "lookups: held %.2f us, %s read each (%ld found), not held %.2f us, %s read each (%ld not found); "
+      "peak memory %.1f MB\n",
+      held.us / n,
+      Amount(held.read, 1e3 * n, "KB").c_str(),
       found,
-      us(t3 - t2) / n,
+      notHeld.us / n,
+      Amount(notHeld.read, 1e3 * n, "KB").c_str(),
       missed,
       static_cast<double>(usage.ru_maxrss) / 1024);
   return found == n && missed == n ? 0 : 1;
